The host explains its commands only through the --help option. Many command-line tools also take the word help, so people type "di3vud-host help encode" and get a usage error. Please accept "di3vud-host help" for the general help and "di3vud-host help COMMAND" for the help of one command, the same texts that --help gives. An unknown command name should count as a wrong command line.

The commands are registered on the CLI11 app one by one, with about as the last before the loop that calls fallthrough on each of them. None is called help, so the word means nothing to the parser, and a user who tries it probably ends up with a usage error. The texts themselves already exist: CLI11 builds them from the registered options for --help. What is missing is another way to reach them.

I make help a real command with one optional positional, COMMAND, registered directly after about. That position matters, because the comment there says that only commands registered before the loop get fallthrough, and -q or -v should be accepted after help too. The alternative is to rewrite the arguments before the parse, turning "help encode" into "encode --help". That would have to find the command word among the global options itself, and help would not appear in the list of commands. A registered command avoids both.

The one trap is the call that produces the text. CLI11's app.help() delegates to the subcommand that was parsed, and here that is always help, so it would describe the wrong command. I therefore ask the formatter of the chosen app directly through make_help, passing the name for the usage line: "di3vud-host" for the general help, or that name followed by the command's name. This is how CLI11 composes the name for --help, so the texts should match. The text goes to stdout and the status is k_iExitDone.

With "di3vud-host help about", sHelpCommand is "about", the search over app.get_subcommands({}) finds that command, and its help is printed under the name "di3vud-host about". Today no branch for help stands beside the one that calls RunAboutCommand, and no such command is registered. With "di3vud-host help abuot" the search finds nothing, pTopic stays null, and Fail reports "no command 'abuot' (try di3vud-host --help)" with k_iExitUsage, which is 2. I pass that status explicitly because Fail's default is k_iExitFailed, which is 1, and a mistyped name is a wrong command line. Plain "di3vud-host help" leaves sHelpCommand empty and selects the app itself. "help help" works as well, since help is registered like the others.

Because the search uses the registered commands, a build without WX_HOST_ENCODE refuses "help encode" and "help settings", which is right, since it has neither command. The new branch stands before the #ifdef, so help exists in both builds. A test should compare the output of "help" with that of "--help", and "help about" with "about --help", and expect status 0. It should also pin status 2 for an unknown name, and confirm that the parser takes a command's name after help as the positional and not as a second command. I expect that from CLI11's limit on the number of subcommands, but it has to be checked.

@@ -90,6 +90,11 @@
     // registered.
     CLI::App* pAbout = app.add_subcommand("about", "show the module's about box");
     AddDialogOptions(*pAbout, aboutOptions, false);
+    // The word form of --help, which many programs take as well.
+    CLI::App* pHelp = app.add_subcommand("help", "show the general help, or the help of one command");
+    std::string sHelpCommand;
+    pHelp->add_option("command", sHelpCommand, "the command to explain (default: the program as a whole)")
+        ->type_name("COMMAND");
     // -q and -v may stand after the command too.
     for (CLI::App* pCommand : app.get_subcommands({}))
         pCommand->fallthrough();
@@ -125,6 +130,27 @@
             return RunConfigureCommand(configureOptions);
         if (pAbout->parsed())
             return RunAboutCommand(aboutOptions);
+        if (pHelp->parsed())
+        {
+            const CLI::App* pTopic = sHelpCommand.empty() ? &app : nullptr;
+            // The name in the usage line, as --help gives it: "di3vud-host encode".
+            std::string sCalledAs = app.get_name();
+            for (const CLI::App* pCommand : app.get_subcommands({}))
+            {
+                if (pCommand->get_name() != sHelpCommand)
+                    continue;
+                pTopic = pCommand;
+                sCalledAs += " " + sHelpCommand;
+                break;
+            }
+            if (pTopic == nullptr)
+                return Fail("no command '" + sHelpCommand + "' (try di3vud-host --help)", k_iExitUsage);
+            // Not app.help(): that describes the command that was parsed, which is help itself.
+            const std::string sText =
+                pTopic->get_formatter()->make_help(pTopic, sCalledAs, CLI::AppFormatMode::Normal);
+            std::fputs(sText.c_str(), stdout);
+            return k_iExitDone;
+        }
 #ifdef WX_HOST_ENCODE
         if (pSettings->parsed())
             return RunSettingsCommand(sSettingsModule, bResetSettings, global);
